The tests over the published history and the sample storms repeat their set-up. Both history import tests build their own streams, pass the history and the output directory to importMain and read the results back. Both tests that take in the whole sample directory strip .gitattributes from the listing separately, and both Galveston tests spell out the same storm file name. A change to any of these has to be made twice, and one copy is easily missed. State each of them once, and keep every test name, import argument and check as it is today.

The problem is repeated set-up, not a wrong result. EveryStormOverTheMapGetsOneFile and GalvestonHurricaneFromTheHistory each declare two std::ostringstream objects, call importMain with an argument list that ends in kHistory and dir.str(), compare the status with 0 and print err.str() when it differs. Only the options in front of those two arguments differ. In the Galveston test the call is long enough to spread one assertion over four lines, so the options that matter there are hard to pick out.

The second repetition is in the SampleStorms tests. AreEveryNamedStormOf1950To1999AndGalveston and RegenerateUnchanged both call filesIn(kSampleStorms) and then erase ".gitattributes" from the map. Only the first says why, and its comment speaks of the checks in that one test. The rule really belongs to the directory: the file lies among the storm files but is none of them. If a second such file ever joined the directory, both tests would need the same extra erase.

The third repetition is smaller. The two callers of expectGalveston both wrap their argument in readStormFile and both append "GALV1900.'00" to a directory. The only thing that varies is the directory, which is dir.path() in one and kSampleStorms in the other. So the directory is the natural parameter, and the helper can open the file itself.

For the import I want a function that takes the options and the TempDir, appends the history and the output directory, runs importMain and returns the status with the text of both streams. I call it importHistory, and its result is a small struct, ImportRun. Returning the status matters. If the function asserted success itself, a fatal failure would leave only the function, and the test would carry on with an empty or half-filled directory. With the status handed back, ASSERT_EQ stays in the test body and still ends the test at once.

A fixture class is the other obvious candidate, since the tests also share SKIP_WITHOUT_HISTORY() and a TempDir. I decide against it. RegenerateUnchanged needs the history too, but it belongs to SampleStorms, whose other tests do not need it, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore mean moving or renaming a test, and anyone who filters by test name would notice that. Plain functions leave the names alone, and the macro and the TempDir stay in each test as they are.

Two calls show that the importer gets the same input. The first test passes {kHistory, dir.str()} today. With an empty option list, importHistory starts from an empty vector and appends those two strings, so importMain receives the same two arguments. The Galveston test passes "--storm", "AL011900", "--name", "AL011900=GALV1900", then the history and the directory, six in all. It will hand over the first four, and the function adds the last two in the same order, which keeps the options in front of the file names.

The streams need some care because their lifetime changes. They become locals of importHistory, so the struct has to own std::string copies instead of referring to them. I also store the status in a variable before building the result, so that out.str() and err.str() are clearly read after importMain has finished. The first test still expects an empty error text and still searches the output for the summary with 1814 storms read and 1814 selected. The text searched is the same, only reached as run.out instead of out.str().

For the samples, shippedStorms returns the listing with ".gitattributes" already erased. Take a directory that holds ".gitattributes", "ALLEN.'80" and "HUGO.'89": today each test lists three entries and erases one, leaving two, and the new function returns the same two. The comment moves along with the erase and has to be reworded, because it must now hold for both users. The file has no year in its name, and the script that regenerates the samples is not expected to make it. I keep filesIn itself untouched, as it is a general helper in which a rule about one directory would be out of place.

The case of a missing Galveston file deserves a thought, since expectGalveston will do the reading. readFile gives an empty string for a file it cannot open, so the track is probably empty, just as it is now. ASSERT_FALSE(track.empty()) stays directly after the read and still keeps front() off an empty track. The comment above the function has to say that it looks in a directory, because it no longer receives the points.

No new test is called for, because the existing ones exercise all three pieces of shared set-up and their expectations do not change. What differs is confined to a failure report: GoogleTest will print run.status where it prints the importMain call today, while the importer's error text still follows it. That is acceptable, because the error text is the part that explains a failed import.

@@ -55,6 +55,30 @@
   return ids;
 }
 
+// What one run of the importer gave back: its exit status and the text of both streams.
+struct ImportRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Imports the history into `dir`, with `args` as the options before the two file names. The status
+// is left for the test to ASSERT, as a return from here would let the test go on.
+ImportRun importHistory(std::vector<std::string> args, const TempDir& dir) {
+  args.push_back(kHistory);
+  args.push_back(dir.str());
+  std::ostringstream out, err;
+  int status = importMain(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The storm files of data/storms: name -> bytes.
+std::map<std::string, std::string> shippedStorms() {
+  std::map<std::string, std::string> files = filesIn(kSampleStorms);
+  // No storm file: its name has no year, and the script that makes the samples does not make it.
+  files.erase(".gitattributes");
+  return files;
+}
+
 std::vector<StormPoint> readStormFile(const std::filesystem::path& p) {
   std::string text = readFile(p);
   FieldReader r(text);
@@ -84,16 +108,16 @@
 TEST(FullImport, EveryStormOverTheMapGetsOneFile) {
   SKIP_WITHOUT_HISTORY();
   TempDir dir;
-  std::ostringstream out, err;
-  ASSERT_EQ(importMain({kHistory, dir.str()}, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  ImportRun run = importHistory({}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   std::set<std::string> expected = stormsOverTheMap(test::bestTrackHistory());
   std::map<std::string, std::string> files = filesIn(dir.path());
   EXPECT_EQ(files.size(), expected.size());
   EXPECT_GT(files.size(), 1700u);
-  EXPECT_TRUE(out.str().find("1814 storms read, 1814 selected, " + std::to_string(expected.size()) +
-                             " files written") != std::string::npos)
-      << out.str();
+  EXPECT_TRUE(run.out.find("1814 storms read, 1814 selected, " + std::to_string(expected.size()) +
+                           " files written") != std::string::npos)
+      << run.out;
   // Two storms named Alice in 1954: the second one is known by its id.
   EXPECT_TRUE(files.count("ALICE.'54"));
   EXPECT_TRUE(files.count("AL161954.'54"));
@@ -108,9 +132,10 @@
   }
 }
 
-// The Galveston hurricane: from east of the islands in late August to Galveston (29.3 N,
-// 94.8 W) on September 9, 1900.
-void expectGalveston(const std::vector<StormPoint>& track) {
+// The Galveston hurricane, read from its storm file in `dir`: from east of the islands in late
+// August to Galveston (29.3 N, 94.8 W) on September 9, 1900.
+void expectGalveston(const std::filesystem::path& dir) {
+  std::vector<StormPoint> track = readStormFile(dir / "GALV1900.'00");
   // Leaves only this helper on failure, but keeps front() off an empty track. Dates are MM/DD/YY,
   // so month, day and year start at characters 0, 3 and 6.
   ASSERT_FALSE(track.empty());
@@ -136,24 +161,19 @@
 TEST(FullImport, GalvestonHurricaneFromTheHistory) {
   SKIP_WITHOUT_HISTORY();
   TempDir dir;
-  std::ostringstream out, err;
   // The --name option sets the part before the dot; the year ending .'00 is still added to it.
-  ASSERT_EQ(importMain({"--storm", "AL011900", "--name", "AL011900=GALV1900", kHistory, dir.str()},
-                       out, err),
-            0)
-      << err.str();
+  ImportRun run = importHistory({"--storm", "AL011900", "--name", "AL011900=GALV1900"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(dir.path()).size(), 1u);
-  expectGalveston(readStormFile(dir.path() / "GALV1900.'00"));
+  expectGalveston(dir.path());
 }
 
 TEST(SampleStorms, GalvestonHurricaneIsShipped) {
-  expectGalveston(readStormFile(kSampleStorms / "GALV1900.'00"));
+  expectGalveston(kSampleStorms);
 }
 
 TEST(SampleStorms, AreEveryNamedStormOf1950To1999AndGalveston) {
-  std::map<std::string, std::string> files = filesIn(kSampleStorms);
-  // No storm file, so it would fail the year check and the reading below.
-  files.erase(".gitattributes");
+  std::map<std::string, std::string> files = shippedStorms();
   EXPECT_GT(files.size(), 400u);
   EXPECT_LT(files.size(), 500u);
   size_t bytes = 0;
@@ -182,8 +202,7 @@
                         "/tools/make-sample-storms.sh' '" +
                         kHistory + "' '" + dir.str() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::map<std::string, std::string> shipped = filesIn(kSampleStorms);
-  shipped.erase(".gitattributes");
+  std::map<std::string, std::string> shipped = shippedStorms();
   std::map<std::string, std::string> made = filesIn(dir.path());
   // With equal counts, finding each made name among the shipped ones proves both sets of names the
   // same, so the loop needs to go one way only.
